Several editor controller tests promise more than they check. The failing-closure test says nothing else changes but compares just the preset list, the selected preset and the tiles. The refused save, the repeated row count, the column write on a single tile and the drag ignored on a grid look at even less. The observer test only counts notifications for two setters, so it would pass if observers were told too late. We want these cases held against the controller's whole published state, including deleting an unselected preset. Observer checks should also cover the selected tile, both grid counts and the drag points.

The controller publishes eleven values: the preset list, the selected preset, the name, the kind, the tiles, the selected tile, the two grid counts, the two drag points and the status message. The tests that say an operation leaves things alone pick at most three of these by hand and compare them. A regression in any of the others goes unnoticed, even though the test's name says it would be caught.

`AFailingClosureReportsAndChangesNothingElse` shows this best. After the failed delete it checks the status, the size of the list, the selected preset and the tiles. The selected tile, the name, the kind and the grid counts are not compared at all. If a failed delete cleared `selectedTileID`, the present lines would still pass.

The cause is that comparing everything by hand is tedious. Eleven expectations per case would bury the point of each test, so each test settles for the fields its author thought of. What I want is one way to copy the published state and one way to say what differs between two copies.

So I add a plain `EditorState` struct, a `stateOf` function that fills it from the getters, and a `changes` function that returns the names of the values that differ. Returning names rather than a boolean matters. In the example of the cleared tile selection, the check expects `statusMessage` alone and gets `selectedTileID` and `statusMessage`, so the failure itself names the culprit. A bare equality would only say that two large structs differ.

The same shape also expresses the expected changes. A failed save of a new preset named " Work " beside "work" does change the name field, to "Work 2", because the unique name is written before the closure runs. The expectation there is therefore `editingName` and `statusMessage`, not nothing. For the failed update the name is already the preset's own, so only the status moves, from the editing text to "Failed to save preset: disk full". The failed delete then replaces that text with its own.

The `tileIds` helper becomes redundant. A `VeskTile` compares its id, its name and its rectangle, and the vector comparison keeps the order, so comparing `tiles` in the state is stricter than comparing ids. I replace the helper instead of keeping two ways to ask the same question, and the opening comment has to follow because it mentions the tile ids.

The failing delete is worth one more test, because the present lines only delete the selected preset. The controller's contract says that a throwing closure changes nothing but the status, and `deletePresetWithId` can be asked for a preset that is not selected. That is where unsaved work is at stake. I cover it once with B selected and renamed while A is deleted, and once with a new single-tile draft under edit.

In the validation test, the present lines check that nothing is saved and that the message appears. They do not check that the typed text stays in the field. For a name of two blanks and a newline the new lines expect only `statusMessage` to differ, so the field must still hold exactly that text. I also add a listed preset whose name is blanked, since there the list and the selection have something to lose. It must remain listed as "work" and stay selected.

In the grid test, writing a row count of 2 a second time is compared by tile ids and the log count only. I widen it to three writes of values already held: two rows, four columns and the grid kind. The setters rebuild only for a different value, so the expected list of changes is empty, and the unchanged log count that follows covers these three writes too. Writing six columns while a single tile is edited should report `gridCols` and nothing else, which states both that the count is stored and that the tile stays as it is.

A rectangle drawn while a grid is edited is documented to change nothing. The present check compares the tiles, so a moved tile selection would slip through. Comparing the whole state there takes no more code than comparing the tiles.

The observer test has a different weakness. It counts to 1 after `setEditingName` and to 4 after `setGridRows`, but the contract is that observers hear of a change before it happens. With a counter, telling them afterwards gives the same 1 and 4. If the observer records `stateOf` instead, the first recorded state must equal the state before the write, and a late notification would show the field's name there.

Take `setGridRows(2)` on the default grid of 3 rows and 4 columns. Today the test learns only that three notifications arrive. With recorded states, the first shows 3 rows and 12 tiles, the second 2 rows and still 12 tiles, and the third 2 rows and 8 tiles with the old tile selection. Only after the call does the selection name the first new tile. Writing two columns goes the same way and ends with 6 tiles, and I run both through one loop.

For the one-value setters I use a small table and begin a single-tile preset first, so that the grid counts are stored without a redraw and each write should tell exactly once. For the tile selection I write a fresh `platform::UUID` rather than no value, because a fresh id differs from whatever is selected at that point. I also pin that writing an equal name still tells the observers, since `Published::set` notifies without comparing.

I leave some things out on purpose. I do not pin the exact set of changes after a successful save or delete, because whether the tiles are redrawn there still has to be checked and the contract does not promise it. Where the older, more specific expectations read well, such as the status texts and the selected ids, they stay next to the broader ones. The only ones replaced are those the state comparison fully includes.

@@ -2,10 +2,11 @@
  * Drives VeskLayoutEditorController through PresetEditorTest, whose save and delete closures
  * record into saved and deleted. Each test checks the controller's published state (presets,
  * selection, tiles, grid size, editing name and kind, status message) and, when verbose logging is
- * on, the lines written to the log file. Helpers reduce presets to their names and a controller to
- * its tile ids, and build a 2 x 3 grid row by row. The tests cover the default 3 x 4 grid,
- * sorting, grid inference, unique naming on save, failing closures, validation, grid and kind
- * writes, deletion and drawing a tile.
+ * on, the lines written to the log file. Helpers reduce presets to their names, copy a
+ * controller's published state and name the values that differ between two copies, and build a
+ * 2 x 3 grid row by row. The tests cover the default 3 x 4 grid, sorting, grid inference, unique
+ * naming on save, failing closures, validation, grid and kind writes, deletion, drawing a tile and
+ * what the observers are told.
  */
 #include "PresetEditorFixture.hpp"
 
@@ -30,11 +31,47 @@
     return out;
 }
 
-// Ids come in the controller's tile order.
-std::vector<platform::UUID> tileIds(const VeskLayoutEditorController& c) {
-    std::vector<platform::UUID> out;
-    for (const auto& t : c.tiles())
-        out.push_back(t.id);
+/// Names of published values, in the order of the members of `EditorState`.
+using Fields = std::vector<std::string>;
+
+/// A copy of everything a controller publishes at one moment.
+struct EditorState {
+    std::vector<VeskPreset> presets;
+    std::optional<platform::UUID> selectedPresetID;
+    std::string editingName;
+    VeskPresetKind editingKind;
+    std::vector<VeskTile> tiles;
+    std::optional<platform::UUID> selectedTileID;
+    long gridRows;
+    long gridCols;
+    std::optional<platform::CGPoint> dragStart;
+    std::optional<platform::CGPoint> dragCurrent;
+    std::optional<std::string> statusMessage;
+};
+
+EditorState stateOf(const VeskLayoutEditorController& c) {
+    return {c.presets(),        c.selectedPresetID(), c.editingName(), c.editingKind(),
+            c.tiles(),          c.selectedTileID(),   c.gridRows(),    c.gridCols(),
+            c.dragStart(),      c.dragCurrent(),      c.statusMessage()};
+}
+
+/// The names of the values that differ between the two states; empty when they are equal.
+Fields changes(const EditorState& before, const EditorState& after) {
+    Fields out;
+    const auto compare = [&out](const char* field, const auto& a, const auto& b) {
+        if (!(a == b)) out.push_back(field);
+    };
+    compare("presets", before.presets, after.presets);
+    compare("selectedPresetID", before.selectedPresetID, after.selectedPresetID);
+    compare("editingName", before.editingName, after.editingName);
+    compare("editingKind", before.editingKind, after.editingKind);
+    compare("tiles", before.tiles, after.tiles);
+    compare("selectedTileID", before.selectedTileID, after.selectedTileID);
+    compare("gridRows", before.gridRows, after.gridRows);
+    compare("gridCols", before.gridCols, after.gridCols);
+    compare("dragStart", before.dragStart, after.dragStart);
+    compare("dragCurrent", before.dragCurrent, after.dragCurrent);
+    compare("statusMessage", before.statusMessage, after.statusMessage);
     return out;
 }
 
@@ -243,12 +280,12 @@
         [](const platform::UUID&) { throw platform::Error("read-only"); });
     c.beginNewGridPreset();
     c.setEditingName(" Work ");
-    const auto tilesBefore = c.tiles();
+    const EditorState unsaved = stateOf(c);
     c.saveCurrentPreset();
     EXPECT_EQ(c.statusMessage(), "Failed to save preset: disk full");
     EXPECT_EQ(names(c.presets()), std::vector<std::string>{"work"});
     EXPECT_EQ(c.selectedPresetID(), std::nullopt);
-    EXPECT_EQ(c.tiles(), tilesBefore);
+    EXPECT_EQ(changes(unsaved, stateOf(c)), (Fields{"editingName", "statusMessage"}));
     // The unique name is written back before the save closure runs, so it stays "Work 2" although
     // nothing was saved.
     EXPECT_EQ(c.editingName(), "Work 2");
@@ -256,17 +293,40 @@
     EXPECT_EQ(logLines().back().rfind("[VESK][EDITOR] save failed (new) id=", 0), 0u);
 
     c.selectPreset(work.id);
+    const EditorState selected = stateOf(c);
     c.saveCurrentPreset();
     EXPECT_EQ(c.statusMessage(), "Failed to save preset: disk full");
     EXPECT_EQ(logLines().back(), "[VESK][EDITOR] save failed (update) id=" + work.id.uuidString() + " error=disk full");
-
-    const auto tilesSelected = c.tiles();
-    // A failed delete keeps the list, the selection and the tiles as they were.
+    // "work" is the preset's own name, so here the name field stays as it was too.
+    EXPECT_EQ(changes(selected, stateOf(c)), Fields{"statusMessage"});
+
+    const EditorState undeleted = stateOf(c);
+    // A failed delete replaces the status message and keeps everything else as it was.
     c.deleteCurrentPreset();
     EXPECT_EQ(c.statusMessage(), "Failed to delete preset: read-only");
     EXPECT_EQ(c.presets().size(), 1u);
     EXPECT_EQ(c.selectedPresetID(), work.id);
-    EXPECT_EQ(c.tiles(), tilesSelected);
+    EXPECT_EQ(changes(undeleted, stateOf(c)), Fields{"statusMessage"});
+}
+
+TEST_F(PresetEditorControllerTest, AFailingRowDeleteLeavesUnsavedWorkAlone) {
+    auto a = preset("A"), b = preset("B");
+    VeskLayoutEditorController c({a, b}, "1", b.id, nullptr,
+                                 [](const platform::UUID&) { throw platform::Error("read-only"); });
+    // B is selected and renamed but not saved when the delete of A fails.
+    c.setEditingName("Renamed");
+    const EditorState renamed = stateOf(c);
+    c.deletePresetWithId(a.id);
+    EXPECT_EQ(c.statusMessage(), "Failed to delete preset: read-only");
+    EXPECT_EQ(changes(renamed, stateOf(c)), Fields{"statusMessage"});
+
+    // The same holds for a new preset under edit, which is in no list yet.
+    c.beginNewSingleTilePreset();
+    c.setEditingName("Draft");
+    const EditorState draft = stateOf(c);
+    c.deletePresetWithId(b.id);
+    EXPECT_EQ(c.statusMessage(), "Failed to delete preset: read-only");
+    EXPECT_EQ(changes(draft, stateOf(c)), Fields{"statusMessage"});
 }
 
 TEST_F(PresetEditorControllerTest, AValidationFailureSavesNothing) {
@@ -277,10 +337,24 @@
         auto c = make({});
         c->setEditingName(name);
         EXPECT_FALSE(c->canSave());
+        const EditorState before = stateOf(*c);
         c->saveCurrentPreset();
         EXPECT_TRUE(saved.empty());
         EXPECT_EQ(c->statusMessage(), "Enter a name and add at least one tile.");
+        // The refused name stays in the field as it was typed.
+        EXPECT_EQ(changes(before, stateOf(*c)), Fields{"statusMessage"});
     }
+
+    // A listed preset whose name is blanked stays selected and keeps its stored name.
+    auto work = preset("work");
+    auto c = make({work});
+    c->setEditingName(" ");
+    const EditorState blanked = stateOf(*c);
+    c->saveCurrentPreset();
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(changes(blanked, stateOf(*c)), Fields{"statusMessage"});
+    EXPECT_EQ(names(c->presets()), std::vector<std::string>{"work"});
+    EXPECT_EQ(c->selectedPresetID(), work.id);
 }
 
 TEST_F(PresetEditorControllerTest, GridSizeAndKindWritesKeepTheTilesInStep) {
@@ -292,11 +366,13 @@
     EXPECT_EQ(c->tiles().size(), 8u);
     EXPECT_EQ(c->selectedTileID(), c->tiles()[0].id);
     EXPECT_EQ(logLines().back(), "[VESK][EDITOR] syncTilesForGridConfigChange rows=2 cols=4 tiles=8");
-    const auto ids = tileIds(*c);
+    const EditorState drawn = stateOf(*c);
     const size_t lines = logLines().size();
-    // Writing the same value redraws nothing, keeps the tile ids and logs nothing.
-    c->setGridRows(2); // the same value
-    EXPECT_EQ(tileIds(*c), ids);
+    // Writing the values already held redraws nothing, keeps the tile ids and logs nothing.
+    c->setGridRows(2);
+    c->setGridCols(4);
+    c->setEditingKind(VeskPresetKind::grid);
+    EXPECT_EQ(changes(drawn, stateOf(*c)), Fields{});
     EXPECT_EQ(logLines().size(), lines);
 
     c->setSelectedTileID(c->tiles()[2].id);
@@ -307,7 +383,9 @@
     EXPECT_EQ(c->selectedTileID(), third.id);
     // The tiles stay as they are, but the count is still stored: switching back to a grid below
     // draws 2 x 6.
-    c->setGridCols(6); // ignored while a single tile is edited
+    const EditorState single = stateOf(*c);
+    c->setGridCols(6); // draws nothing while a single tile is edited
+    EXPECT_EQ(changes(single, stateOf(*c)), Fields{"gridCols"});
     EXPECT_EQ(c->tiles(), std::vector<VeskTile>{third});
     EXPECT_EQ(logLines().size(), lines);
 
@@ -384,10 +462,10 @@
 
 TEST_F(PresetEditorControllerTest, ADrawnTileReplacesTheSingleTileOnly) {
     auto c = make({});
-    const auto gridTiles = c->tiles();
-    // In grid mode a drawn rectangle is ignored.
+    const EditorState grid = stateOf(*c);
+    // In grid mode a drawn rectangle is ignored: no published value changes.
     c->addTileFromDrag({0.1, 0.1, 0.2, 0.1});
-    EXPECT_EQ(c->tiles(), gridTiles);
+    EXPECT_EQ(changes(grid, stateOf(*c)), Fields{});
 
     c->beginNewSingleTilePreset();
     EXPECT_EQ(c->tiles().size(), 1u);
@@ -403,13 +481,61 @@
 }
 
 TEST_F(PresetEditorControllerTest, EveryPublishedWriteTellsTheObservers) {
+    struct Case {
+        const char* field;
+        std::function<void(VeskLayoutEditorController&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"editingName", [](auto& c) { c.setEditingName("x"); }},
+        {"selectedTileID", [](auto& c) { c.setSelectedTileID(platform::UUID()); }},
+        {"gridRows", [](auto& c) { c.setGridRows(2); }},
+        {"gridCols", [](auto& c) { c.setGridCols(6); }},
+        {"dragStart", [](auto& c) { c.setDragStart(platform::CGPoint{0.1, 0.2}); }},
+        {"dragCurrent", [](auto& c) { c.setDragCurrent(platform::CGPoint{0.3, 0.4}); }},
+    };
     auto c = make({});
-    int told = 0;
-    c->subscribe([&] { ++told; });
+    // While a single tile is edited the grid counts redraw nothing, so each write is of one value.
+    c->beginNewSingleTilePreset();
+    std::vector<EditorState> seen; // the state at each notification
+    c->subscribe([&] { seen.push_back(stateOf(*c)); });
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.field);
+        seen.clear();
+        const EditorState before = stateOf(*c);
+        k.write(*c);
+        // The observers are told once, while the old value still stands.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(changes(before, seen[0]), Fields{});
+        EXPECT_EQ(changes(before, stateOf(*c)), Fields{k.field});
+    }
+
+    // Writing an equal value tells them as well.
+    seen.clear();
     c->setEditingName("x");
-    EXPECT_EQ(told, 1);
-    // One write tells the observers three times: once for the row count, once for the redrawn
-    // tiles and once for the moved selection.
-    c->setGridRows(2); // the row count, the tiles and the selection
-    EXPECT_EQ(told, 4);
-}
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(PresetEditorControllerTest, AGridRedrawTellsOfTheCountTheTilesAndTheSelectionInTurn) {
+    for (bool rows : {true, false}) {
+        SCOPED_TRACE(rows);
+        const std::string count = rows ? "gridRows" : "gridCols";
+        auto c = make({});
+        std::vector<EditorState> seen;
+        c->subscribe([&] { seen.push_back(stateOf(*c)); });
+        const EditorState before = stateOf(*c);
+        if (rows)
+            c->setGridRows(2);
+        else
+            c->setGridCols(2);
+        // One write tells the observers three times, each time before the next value changes: the
+        // count, the redrawn tiles and the moved selection.
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(changes(before, seen[0]), Fields{});
+        EXPECT_EQ(changes(before, seen[1]), Fields{count});
+        EXPECT_EQ(changes(before, seen[2]), (Fields{"tiles", count}));
+        EXPECT_EQ(changes(before, stateOf(*c)), (Fields{"tiles", "selectedTileID", count}));
+        // 2 x 4 after the row write, 3 x 2 after the column write.
+        EXPECT_EQ(c->tiles().size(), rows ? 8u : 6u);
+        EXPECT_EQ(c->selectedTileID(), c->tiles()[0].id);
+    }
+}
